The tests that lay out common entity and object data field by field are meant to expose a field stored in the wrong place, but many neighbouring fields hold equal values there. Two of them could trade places in the shared description and the tests would still pass. The handle order test has a similar gap: it sets one visual style, omits R13, R2013 and R2018, and checks reference codes for R2000 only. Make such swaps fail, cover the handle order and codes in every tested version, and keep the present value combinations of the stored-data tests.

The tests in question exist because a round trip alone proves little here. One `DwgFields` description serves both the writer and the reader, so a mistake in the description is made identically on both sides and cancels out. `EntityAsStored` is the counterweight: it writes the bits by hand in the order each version stores them, and the test compares both the reading and the writing with that data. That only works if the hand-written bits can tell one field from another.

At present they often cannot. `EntityAsStored` writes 3 for the line-type flags, 3 for the material flags and 3 for the plot-style flags, and the expected value sets all three to `dltHandle`. For R13 and R14 it writes a set bit for the by-layer line type and then a set bit for the missing links. The three visual-style bits are true, false, true, which reads the same forwards and backwards.

R2000 makes the effect concrete. There the line-type flags and the plot-style flags stand directly next to each other, so the stored bits are 11 followed by 11. If the description visited `PlotStyleFlags` before `LTypeFlags`, the reader would still get 3 and 3, and the writer would still produce 11 11. Both expectations hold although the layout is wrong, and a real file with different flags would be misread.

With line-type flags of 1 and plot-style flags of 3, the stored bits are 01 11. The same faulty description would now read 3 into `LTypeFlags` and 1 into `PlotStyleFlags`, so the comparison with the expected value fails. Writing fails too, because it would produce 11 01. The correct description passes in both directions, so this sharpens the test without asking for anything new from the library.

The visual styles need more thought, because they are three single bits. No single assignment of two values can make three bits all different, so one entity is not enough. The present 1, 0, 1 already separates the full style from the face style and the face style from the edge style. What it misses is full against edge, and a second entity with 1, 0, 0 supplies exactly that.

I therefore keep the present entity as it is and check a second one beside it. The second one clears `NoXDict`, sets `HasBinaryData`, clears `NoLinks`, uses `dltByBlock` for the line type and `dltContinuous` for the material, and clears the edge style. In R14 the by-layer and no-links bits then read 1, 0 instead of 1, 1. From R2013 the dictionary and binary-data bits read 0, 1 where the first entity has 1, 0.

For that, `EntityAsStored` has to take the entity whose values it writes. The order and the version conditions stay spelled out by hand in it, and that is the part that must remain independent of `DwgFields`. Only the values come from outside. Copying the function with a second set of literals would also work, but then two hand-written layouts would have to be kept in step, and a slip in one of them would be hard to spot.

Two limits of the function belong in its comment. It still writes a clear bit for the graphics, so it suits only an entity without graphics. It also writes the colour as a single `BS` taken from `ColorFlags`, which is right for the index colour 7 used here, where the flags hold the index. I leave both as they are, since neither has to do with neighbouring fields holding equal values.

The expected value is still derived through `EntityReadBack`, now once for each of the two entities. The bytes are laid out from the entity before that step. This is harmless, because the version conditions in `EntityAsStored` leave out the fields a version does not store. I also add a trace with the line-type flags, 3 for the first entity and 1 for the second, so that a failure says which of them it concerns.

The object test has the same flaw in a smaller form. Its data is `{0x2345, 4, true, true}`, so from R2013 the bits for `NoXDict` and `HasBinaryData` are both set. Swapping the two in the description gives the same file and the same value. I keep this combination and add the two in which only one bit is set. With `true, false` the stored bits are 1, 0, and a swapped description reads them as no dictionary flag but binary data present, which fails.

The handle order test compares the list that the description yields, so each handle has its own number and equal values are no issue. Its weakness is that only `FaceVisualStyle` is set, which puts a single 9 at the end of the R2010 list. Nothing there fixes the order of the three style handles among themselves. With all three set, R2010 must list 3, 4, 5, 6, 7, 8, 9, 10, and an exchange of two style handles becomes visible.

The same test also skips three versions. R13 shares the order of R14, namely 4, 5, 1, 2, and R2013 and R2018 share the order of R2010. Stating this costs little, and it catches a version condition that is accidentally written for one release only. The lists for R14, R2000, R2004 and R2007 do not change, because the visual styles are visited only from R2010.

The reference codes are compared for R2000 alone. The description visits the layer and the line type in one branch for R13 and R14 and in another from R2000, so a wrong code in the older branch escapes this check. The rule itself is the same everywhere: handles 1 and 2 are the neighbours with code 4, and all others have code 5. Running the loop over `kVersions` applies it throughout, and where no neighbours are listed it simply expects 5 each time.

Finally, the comment at the top promises that a field placed in the wrong versions on both sides shows. I extend it to a field in its neighbour's place, since the stored data is now chosen for that as well. Nothing outside the tests has to change. The expectations follow from the order in which `DwgFields` visits the fields today, so they should hold for the library as it stands, and they pin that order against a later slip.

@@ -1,7 +1,7 @@
 // The common data of entities and objects serves reading and writing alike: written through its
 // description and read back in every version, with the fields a version lacks at their defaults;
 // and read from data laid out field by field as each version stores it, so that a field placed in
-// the wrong versions on both sides shows.
+// the wrong versions, or in its neighbour's place, on both sides shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,34 +136,34 @@
     }
 }
 
-// The common data of an entity of mode 1, reactor count 3, colour index 7, line-type scale 1,
-// line-type, plot-style and material flags 3, line weight 4, each field where V stores it.
-std::vector<uint8_t> EntityAsStored(TkwDWGVersion v) {
+// The common data D of an entity without graphics and with an index colour, each field where V
+// stores it.
+std::vector<uint8_t> EntityAsStored(TkwDWGVersion v, const TdwgEntityCommon& d) {
     auto bits = BitsOf(v);
     TkwDWGBits& b = *bits;
     b.WriteBit(false);  // no graphics
-    if (v <= acR14) b.WriteRL(1000);
-    b.WriteBB(1);
-    b.WriteBL(3);
-    if (v >= acR2004) b.WriteBit(true);  // no extension dictionary
-    if (v >= acR2013) b.WriteBit(false);
-    if (v <= acR14) b.WriteBit(true);    // by-layer line type
-    if (v <= acR2000) b.WriteBit(true);  // no links
-    b.WriteBS(7);                        // an index colour: from R2004 flags that hold the index
-    b.WriteBD(1.0);
-    if (v >= acR2000) b.WriteBB(3);
+    if (v <= acR14) b.WriteRL(uint32_t(d.BitSize));
+    b.WriteBB(d.Mode);
+    b.WriteBL(d.ReactorCount);
+    if (v >= acR2004) b.WriteBit(d.NoXDict);
+    if (v >= acR2013) b.WriteBit(d.HasBinaryData);
+    if (v <= acR14) b.WriteBit(d.ByLayerLType);
+    if (v <= acR2000) b.WriteBit(d.NoLinks);
+    b.WriteBS(d.ColorFlags);  // an index colour: from R2004 flags that hold the index
+    b.WriteBD(d.LineTypeScale);
+    if (v >= acR2000) b.WriteBB(d.LTypeFlags);
     if (v >= acR2007) {
-        b.WriteBB(3);
-        b.WriteRC(uint8_t(1));  // shadows
-    }
-    if (v >= acR2000) b.WriteBB(3);
+        b.WriteBB(d.MaterialFlags);
+        b.WriteRC(d.ShadowFlags);
+    }
+    if (v >= acR2000) b.WriteBB(d.PlotStyleFlags);
     if (v >= acR2010) {
-        b.WriteBit(true);
-        b.WriteBit(false);
-        b.WriteBit(true);
-    }
-    b.WriteBS(0);
-    if (v >= acR2000) b.WriteRC(uint8_t(4));
+        b.WriteBit(d.FullVisualStyle);
+        b.WriteBit(d.FaceVisualStyle);
+        b.WriteBit(d.EdgeVisualStyle);
+    }
+    b.WriteBS(d.Invisibility);
+    if (v >= acR2000) b.WriteRC(d.LineWeight);
     const auto bytes = b.Bytes();
     return {bytes.begin(), bytes.end()};
 }
@@ -183,10 +183,21 @@
         want.ShadowFlags = 1;
         want.FullVisualStyle = want.EdgeVisualStyle = true;
         want.LineWeight = 4;
-        want = EntityReadBack(want, v);
-        const std::vector<uint8_t> file = EntityAsStored(v);
-        EXPECT_EQ(ReadFields<TdwgEntityCommon>(v, file, kVisitEntity), want);
-        EXPECT_EQ(WriteFields(v, want, kVisitEntity), file);
+        // The same with the neighbours that are equal above set apart.
+        TdwgEntityCommon apart = want;
+        apart.NoXDict = false;
+        apart.HasBinaryData = true;
+        apart.NoLinks = false;
+        apart.LTypeFlags = dltByBlock;
+        apart.MaterialFlags = dltContinuous;
+        apart.EdgeVisualStyle = false;
+        for (const TdwgEntityCommon& d : {want, apart}) {
+            SCOPED_TRACE(testing::Message() << "line-type flags " << int(d.LTypeFlags));
+            const TdwgEntityCommon back = EntityReadBack(d, v);
+            const std::vector<uint8_t> file = EntityAsStored(v, d);
+            EXPECT_EQ(ReadFields<TdwgEntityCommon>(v, file, kVisitEntity), back);
+            EXPECT_EQ(WriteFields(v, back, kVisitEntity), file);
+        }
     }
 }
 
@@ -243,7 +254,7 @@
     common.NoLinks = false;
     common.ColorFlags = 0xC001;
     common.LTypeFlags = common.PlotStyleFlags = common.MaterialFlags = dltHandle;
-    common.FaceVisualStyle = true;
+    common.FullVisualStyle = common.FaceVisualStyle = common.EdgeVisualStyle = true;
     const TdwgEntityHandles d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto listed = [&](TkwDWGVersion v) {
         std::vector<uint64_t> handles;
@@ -251,14 +262,17 @@
         return handles;
     };
     // R13 and R14: the layer and line type come first; no neighbours from R2004.
+    EXPECT_EQ(listed(acR13), (std::vector<uint64_t>{4, 5, 1, 2}));
     EXPECT_EQ(listed(acR14), (std::vector<uint64_t>{4, 5, 1, 2}));
     EXPECT_EQ(listed(acR2000), (std::vector<uint64_t>{1, 2, 4, 5, 6}));
     EXPECT_EQ(listed(acR2004), (std::vector<uint64_t>{3, 4, 5, 6}));
     EXPECT_EQ(listed(acR2007), (std::vector<uint64_t>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(listed(acR2010), (std::vector<uint64_t>{3, 4, 5, 6, 7, 9}));
-    // The neighbours are soft pointers, the others hard ones.
-    for (const TkwDWGHandle& h : ListHandles(acR2000, d, common))
-        EXPECT_EQ(h.Code, h.Handle <= 2 ? 4 : 5) << h.Handle;
+    for (TkwDWGVersion v : {acR2010, acR2013, acR2018})
+        EXPECT_EQ(listed(v), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10})) << int(v);
+    // The neighbours are soft pointers, the others hard ones, in every version.
+    for (TkwDWGVersion v : kVersions)
+        for (const TkwDWGHandle& h : ListHandles(v, d, common))
+            EXPECT_EQ(h.Code, h.Handle <= 2 ? 4 : 5) << "version " << int(v) << " " << h.Handle;
 }
 
 TEST(DwgCommonFields, ObjectHeadHoldsItsSizeFromR2000ToR2007) {
@@ -280,24 +294,28 @@
 }
 
 TEST(DwgCommonFields, ObjectDataReadsBackAsEachVersionStoresIt) {
-    const TdwgObjectCommon d{0x2345, 4, true, true};
-    for (TkwDWGVersion v : kVersions) {
-        SCOPED_TRACE(int(v));
-        auto bits = BitsOf(v);
-        if (v <= acR14) bits->WriteRL(0x2345);
-        bits->WriteBL(4);
-        if (v >= acR2004) bits->WriteBit(true);
-        if (v >= acR2013) bits->WriteBit(true);
-        const auto bytes = bits->Bytes();
-        const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-        TdwgObjectCommon want = d;
-        if (v > acR14) want.BitSize = 0;
-        if (v < acR2004) want.NoXDict = false;
-        if (v < acR2013) want.HasBinaryData = false;
-        EXPECT_EQ(ReadFields<TdwgObjectCommon>(v, file, kVisitObject), want);
-        EXPECT_EQ(WriteFields(v, d, kVisitObject), file);
-        EXPECT_EQ(RoundTrip(v, d, kVisitObject), want);
-    }
+    // The two bits set together, then each alone, so that one in the other's place shows.
+    const TdwgObjectCommon objects[] = {
+        {0x2345, 4, true, true}, {0x2345, 4, true, false}, {0x2345, 4, false, true}};
+    for (const TdwgObjectCommon& d : objects)
+        for (TkwDWGVersion v : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << int(v) << " bits " << d.NoXDict << " "
+                                            << d.HasBinaryData);
+            auto bits = BitsOf(v);
+            if (v <= acR14) bits->WriteRL(0x2345);
+            bits->WriteBL(4);
+            if (v >= acR2004) bits->WriteBit(d.NoXDict);
+            if (v >= acR2013) bits->WriteBit(d.HasBinaryData);
+            const auto bytes = bits->Bytes();
+            const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+            TdwgObjectCommon want = d;
+            if (v > acR14) want.BitSize = 0;
+            if (v < acR2004) want.NoXDict = false;
+            if (v < acR2013) want.HasBinaryData = false;
+            EXPECT_EQ(ReadFields<TdwgObjectCommon>(v, file, kVisitObject), want);
+            EXPECT_EQ(WriteFields(v, d, kVisitObject), file);
+            EXPECT_EQ(RoundTrip(v, d, kVisitObject), want);
+        }
 }
 
 // ----- extended data items
